The test for the merged picture and for layer clipping reads only a few pixels. It draws into a destination that reaches past the canvas on every side, yet it never looks above the canvas, so a layer painted over the top edge would pass. The test should cover the whole destination in its three draws, so that a clipping or placement fault at any edge fails and names the pixel.

The comment over the second draw promises a destination reaching past the canvas on every side, and `Rect16{-3, -3, 11, 15}` provides one. The checks that follow do not keep that promise. They read (0, 0) and (11, 7) on the canvas, then (-1, 3) to the left, (12, 3) to the right and (3, 8) below. Nothing is read at a negative y. If `draw()` failed to clip a layer at the top of the canvas, rows -3 to -1 would turn 0xFF123456 and the test would still succeed.

The other two draws are sampled just as thinly. The merged picture is read at (5, 2) only, where the value is 0xFF001D00, because 2 * 12 + 5 is 29. A decoder or a blit that lost the last column or the last row would leave that pixel right. The expected value depends on the position, so comparing all 96 pixels costs nothing extra to set up: (0, 0) must be 0xFF000000 and (11, 7) must be 0xFF005F00. The small destination `Rect16{2, 2, 4, 4}` holds four pixels, of which only (3, 3) is read.

I could add a single check at (3, -1), which would close the most obvious hole. It would still leave the corners and the rest of each border resting on one sample per side, and a fault of one row or column in the wrong place could slip between the samples. Walking the whole buffer states the rule directly: a pixel is the layer's colour when y is 0 to 7 and x is 0 to 11, and otherwise it is still `kCyan`. Every pixel checked today is among those visited, with the same expected value, so no check is lost.

Take a fault that ignores only the top edge of the canvas. With the present checks, (0, 0), (11, 7) and the three outside pixels all have their expected values, so the test passes. With the full walk, the first wrong pixel is (0, -3), which holds 0xFF123456 where `kCyan` is expected, and the failure text ends in "at 0,-3". For correct drawing both forms pass, since the importer's contract is that a layer is composited at its own position and uncovered pixels keep what the destination held.

Inside the loops I use `ASSERT_EQ` with the coordinates streamed in. One clipping fault would otherwise print dozens of nearly identical failures, and the first pixel is enough to tell which edge is wrong. The price is that a failure in one draw hides the draws after it, which I accept because they exercise the same clipping. The comment about "the three checks after it" no longer fits once the samples become a loop, so it has to give way to one that explains why only the canvas edge can keep a pixel cyan here: the layer covers the whole buffer.

@@ -396,24 +396,33 @@
 
     Drawn merged = drawImage(doc, 1);
     ASSERT_TRUE(merged.ok) << merged.error;
-    EXPECT_EQ(argbAt(*merged.buffer, 5, 2), 0xFF000000u | (2 * 12 + 5) << 8);
+    // Every pixel is compared, so that a lost or repeated row or column at an edge shows as well.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(argbAt(*merged.buffer, x, y), 0xFF000000u | std::uint32_t(y * 12 + x) << 8)
+                << "at " << x << "," << y;
 
     // A destination reaching past the canvas on every side, not starting at 0.
     Drawn layer = drawImage(doc, 2, Rect16{-3, -3, 11, 15});
     ASSERT_TRUE(layer.ok) << layer.error;
-    EXPECT_EQ(argbAt(*layer.buffer, 0, 0), 0xFF123456u);
-    // The last pixel of the canvas; the three checks after it lie inside both the layer and the
-    // buffer, so it is the canvas edge that keeps them cyan.
-    EXPECT_EQ(argbAt(*layer.buffer, 11, 7), 0xFF123456u);
-    EXPECT_EQ(argbAt(*layer.buffer, -1, 3), kCyan);    // off the canvas
-    EXPECT_EQ(argbAt(*layer.buffer, 12, 3), kCyan);
-    EXPECT_EQ(argbAt(*layer.buffer, 3, 8), kCyan);
+    // The buffer holds rows -3 to 10 and columns -3 to 14. The layer covers all of them, so it is
+    // the canvas edge alone that keeps a pixel cyan: above the canvas, beside it and below it.
+    for (int y = -3; y < 11; ++y) {
+        for (int x = -3; x < 15; ++x) {
+            const bool onCanvas = y >= 0 && y < 8 && x >= 0 && x < 12;
+            ASSERT_EQ(argbAt(*layer.buffer, x, y), onCanvas ? 0xFF123456u : kCyan)
+                << "at " << x << "," << y;
+        }
+    }
 
     // A destination smaller than the canvas.
     Drawn part = drawImage(doc, 2, Rect16{2, 2, 4, 4});
     ASSERT_TRUE(part.ok) << part.error;
-    // This buffer starts at (2, 2), so the pixel is read from its column 1, row 1.
-    EXPECT_EQ(argbAt(*part.buffer, 3, 3), 0xFF123456u);
+    // This buffer starts at (2, 2) and lies wholly inside the canvas and the layer, so none of its
+    // four pixels may stay cyan.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            ASSERT_EQ(argbAt(*part.buffer, x, y), 0xFF123456u) << "at " << x << "," << y;
 }
 
 TEST(PsdDraw, OtherDepthsGoThroughThePixelHelpers)
